The tests in this file check seen takeout orders only one number at a time. Nothing covers seenOrderNos, so a list that mixes shops or keeps purged orders would go unnoticed. Cover it per shop, without a shop, and around the 24-hour purge.

The wait-receipt store answers "has this order been handled" in two ways: contain for a single number, and seenOrderNos for the whole set that belongs to the current shop. The checks at the end of the per-shop test call only contain, and the purge test compares only the raw contents of the box through orderNos. If seenOrderNos ignored the shop, these checks would still pass, yet an order number saved by one shop could probably suppress the announcement of the same number in another.

I give the set a test of its own instead of adding to the contain test, because it needs records from two shops in the box at once. Shop 7 saves N1 and N2, then shop 8 saves N2 and N3. N2 is shared on purpose: the set must hold it for both shops, while N1 and N3 must each appear for one shop only. With shop 8 set the expected set is N2 and N3, and after switching back to 7 it is N1 and N2. A version that returned all records would give N1, N2 and N3 both times and fail.

One service object is enough for all of this. TakeOutWaitReceiptOrderService holds a box and a clock but no shop, so the setting has to be read at each call. Reusing the object also pins that behaviour, which building a new service after each switch would not. The edge cases are an empty box, a shop with no saved orders while another shop has some, and no shop set at all. Each must give an empty set.

The purge test already has the right records, so I check the set there too. At an age of exactly kExpiryMs, shop 7 must still see own and own-T, but not other-shop, which remains in the box. One millisecond later its set must be empty although other-shop is still stored. I compare QSet values directly because the order of the numbers carries no meaning. The production code needs no change, and the existing checks stay as they are.

@@ -80,6 +80,27 @@
     EXPECT_FALSE(TakeOutWaitReceiptOrderService(clock).contain(QStringLiteral("N1")));
 }
 
+TEST_F(TakeOutStoreTest, SeenOrderNumbersAreListedForTheCurrentShop)
+{
+    // One service throughout: the shop setting is read at each call.
+    TakeOutWaitReceiptOrderService service(clock);
+    EXPECT_TRUE(service.seenOrderNos().isEmpty());
+    ASSERT_TRUE(service.saveOrder(QStringLiteral("N1")));
+    ASSERT_TRUE(service.saveOrder(QStringLiteral("N2")));
+
+    SpUtil::putInt(QStringLiteral("shopId"), 8);
+    EXPECT_TRUE(service.seenOrderNos().isEmpty());
+    // Both shops have an N2; each must see it next to its own other number.
+    ASSERT_TRUE(service.saveOrder(QStringLiteral("N2")));
+    ASSERT_TRUE(service.saveOrder(QStringLiteral("N3")));
+    EXPECT_EQ(service.seenOrderNos(), (QSet<QString>{QStringLiteral("N2"), QStringLiteral("N3")}));
+
+    SpUtil::putInt(QStringLiteral("shopId"), 7);
+    EXPECT_EQ(service.seenOrderNos(), (QSet<QString>{QStringLiteral("N1"), QStringLiteral("N2")}));
+    SpUtil::remove(QStringLiteral("shopId"));
+    EXPECT_TRUE(service.seenOrderNos().isEmpty());
+}
+
 // Two calls one millisecond apart pin the limit: a record aged exactly kExpiryMs stays, one
 // millisecond more removes it.
 TEST_F(TakeOutStoreTest, ExpiryPurgeKeepsExactly24HoursAndOtherShops)
@@ -101,10 +122,12 @@
     // to shop 8 and the call names shop 7. The shop protects a record only when its time can be
     // read.
     EXPECT_EQ(orderNos<E>(box), (std::vector<std::string>{"own", "own-T", "other-shop"}));
+    EXPECT_EQ(service.seenOrderNos(), (QSet<QString>{QStringLiteral("own"), QStringLiteral("own-T")}));
 
     now = t0 + takeoutstore::kExpiryMs + 1;
     ASSERT_TRUE(service.deleteExpiredOrder(7));
     EXPECT_EQ(orderNos<E>(box), (std::vector<std::string>{"other-shop"}));
+    EXPECT_TRUE(service.seenOrderNos().isEmpty());
 }
 
 TEST_F(TakeOutStoreTest, ReadMarkGoesFromUnreadToOpenedAndMovesTheRecordLast)
